The flight tests stop at the first landing. No test lands and takes off again, so anything a finished flight leaves switched the wrong way would go unnoticed. The middle of the flight is barely checked: once the take-off wait is over, only the flying and grounded flags are looked at. Please have a second flight held to the same expectations as the first, phase by phase. A flight touched by ground during take-off should also be shown to land, and footsteps to be heard again after landing. Failures should say which phase broke. Keep every existing check.

The present flight test, TakeOffThenFlyThenLandThroughTheStateTable, takes one lion from the first contact to the contact that completes its landing, and it ends there. Along the way it checks four phases, which its own comments name as taking off, flying, landing and on the ground. The expectations for those phases are written straight into that one test body, so no other test can hold a lion to the same list without copying it.

The four lists are also uneven. Taking off is checked with nine expectations on the flags, the feet collider, the particles, the two interface groups, the trigger count and "FlyEnd". Flying gets two, IsFlying and IsGrounded. The wings are read one step after the press and not again until the landing contact, and the push is not read at the end of the take-off wait. A push that switched itself on in mid-flight would therefore pass that point unnoticed.

The larger gap is that a flight is meant to be repeated. The state after a landing contact should be as good a starting point as the state after the very first contact, and the present lines do not establish that. If the contact left something behind that only the next take-off exposes, such as a feet collider that no longer switches off, the single flight would still pass.

I therefore want the phases to become shared expectations in the fixture: one for standing on the ground, one for taking off, one for flying and one for landing. The existing checks move into them, and the first flight and a new second flight both use them. With one list per phase, the two flights cannot drift apart in what they demand.

A loop around the existing test body would be shorter, but I prefer a separate test. The existing test holds the landing push for a full second, on a body whose mass it never sets. LandingPushesDownAlongTheLionsOwnDown needs a mass of 40000 kg to get 1 m/s² from that push, so the lion is thrown a long way down. Going round twice would stack that travel for no gain. The second-flight test only needs flags and groups, so its contacts can follow the landing presses at once.

I also considered a data table with a row per phase and a column per flag. It reads well only if every cell is known, and some are not. The present lines say nothing about IsGrounded between the landing press and the contact, and they read the wings only after a step has run. A table would force me to invent those cells. Plain functions can leave them out, so the landing expectation stays silent about IsGrounded.

Shared functions have one cost: a failed expectation reports a line inside the function, not the place that called it. Each function therefore takes a short text and passes it to SCOPED_TRACE, which googletest prints with any failure in that scope. A failure in the second flight then carries "second landing press" or similar, which tells it apart from the same line failing in the first.

Two short moves cover the arrangement that the tests repeat. TakeOff() makes a ground contact and presses FlyButton(). Land() presses it in the air and then makes the contact. The 0.6 s that lets the take-off wait end becomes a named constant, and the comment explaining it moves there. Seconds(0.6) is 30 steps of 0.02 s, and it stays 30 steps under the name.

Order matters in the tests that use the altitude slider. ForwardStickMovesAlongTheForwardAxisAndBackwardDoesNot currently sets the slider to 0 between the contact and the press. With TakeOff() the slider is set just after the press instead, before any step runs. LandingPushesDownAlongTheLionsOwnDown already uses that order, so I take it as safe. The climbing test also sets its slider after the press, so its order does not change.

In the second flight the take-off press comes directly after Land(), with no extra contact. That is deliberate, because another Touch() would run the landing once more and could repair the very leftovers I am looking for. For the "Fly" trigger I record the count before the second press and expect exactly one more. In the first flight that count is 1 after the take-off press, and the check for it stays. The relative form does not depend on what a landing press does to the trigger, which the present lines do not state.

The early-contact test deserves a proper ending too. The contact comes after 5 steps, that is at 0.1 s, and clears IsFlying. Another 25 steps bring the time to 0.6 s, where IsFlying is true again, although the attack buttons are showing and the particles are off. Today the test stops in that odd mixture. I want to press once more, expect the push to be on, make the contact and expect the full on-ground state. I do not use the shared landing expectation there, because the attack buttons were already shown by the early contact and I have no basis for saying that the press hides them.

The footstep test currently reads 0 before any contact, 1 once grounded, and still 1 after a sound is asked for just after take-off. It never shows that footsteps return. After waiting out the take-off, landing and asking once more, the count should be 2. If IsGrounded were not restored by the landing, the count would stay at 1 and the test would fail there.

Some checks become stronger simply by sharing. The first contact is now also held to having no landing push, the wings' "fly" off and the particles hidden. At the end of the take-off wait, the flying phase also requires the wings to be on and the push to be off. LeavingGroundClearsTheFlagOnlyInTheAir confirms the flying phase before it sets IsGrounded by hand, so its final check starts from a known false value. The expectation that "FlyEnd" is still true after take-off holds for both flights, since each take-off follows a contact, and its comment should speak of the last contact.

No existing check is dropped or loosened: those that leave a test body reappear in the function that the same test calls at the same moment. The fixture comment needs a small correction, since several tests now make their first contact through TakeOff(). Everything relies on fields, accessors and helpers these tests already use, plus SCOPED_TRACE from the googletest library the fixture already includes, so no new include is needed.

@@ -5,11 +5,14 @@
 
 // Takes the lion through take-off, flight, landing and ground contact, checking flags, animation
 // parameters, interface groups and motion. FlyButton() starts a flight and, pressed again in the
-// air, starts the landing, which a ground contact completes. Most tests call Touch() first because
-// the lion starts neither grounded nor flying. Contacts are passed straight to the controller's
-// trigger handlers, so no bodies need to overlap and contacts can come at any moment, even while
-// the feet collider is off.
+// air, starts the landing, which a ground contact completes. The lion starts neither grounded nor
+// flying, so most tests begin with a contact, from Touch() or as part of TakeOff(). Contacts are
+// passed straight to the controller's trigger handlers, so no bodies need to overlap and contacts
+// can come at any moment, even while the feet collider is off.
 struct LionFlight : LionFixture {
+  // Long enough for the take-off wait to end, so the next press counts as a landing.
+  static constexpr double kTakeOffWait = 0.6;
+
   TestLion lion;
   TestHud hud;
   engine::Entity* ground = nullptr;
@@ -27,6 +30,57 @@
   }
   void Touch() { lion.c->OnTriggerEnter(*ground); }
   void Leave() { lion.c->OnTriggerExit(*ground); }
+
+  // A contact to ground the lion, then the press that starts the flight.
+  void TakeOff() {
+    Touch();
+    lion.c->FlyButton();
+  }
+  // From the air: the press that starts the landing, then the contact that completes it.
+  void Land() {
+    lion.c->FlyButton();
+    Touch();
+  }
+
+  // The phases of a flight. `when` is printed with a failure, to tell one call from another.
+  void ExpectOnGround(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lion.c->IsFlying);
+    EXPECT_TRUE(lion.c->IsGrounded);
+    EXPECT_FALSE(lion.c->applyLandingForce());
+    EXPECT_TRUE(lion.body->GetBool("FlyEnd"));
+    EXPECT_FALSE(lion.wings->GetBool("fly"));
+    EXPECT_FALSE(lion.flying->activeSelf());
+    EXPECT_TRUE(hud.attackButtons->activeSelf());
+  }
+  void ExpectTakingOff(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lion.c->IsFlying);
+    EXPECT_FALSE(lion.c->IsGrounded);
+    EXPECT_FALSE(lion.c->applyLandingForce());
+    EXPECT_FALSE(lion.feet->enabled());
+    EXPECT_TRUE(lion.flying->activeSelf());
+    EXPECT_TRUE(hud.flyingPanel->activeSelf());
+    EXPECT_FALSE(hud.attackButtons->activeSelf());
+    // Left over from the last contact; the landing press clears it, not the take-off.
+    EXPECT_TRUE(lion.body->GetBool("FlyEnd"));
+  }
+  void ExpectFlying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lion.c->IsFlying);
+    EXPECT_FALSE(lion.c->IsGrounded);
+    EXPECT_FALSE(lion.c->applyLandingForce());
+    EXPECT_TRUE(lion.wings->GetBool("fly"));
+  }
+  void ExpectLanding(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lion.c->IsFlying);
+    EXPECT_TRUE(lion.c->applyLandingForce());  // the push is on until ground
+    EXPECT_TRUE(lion.feet->enabled());
+    EXPECT_FALSE(lion.body->GetBool("FlyEnd"));
+    EXPECT_FALSE(hud.flyingPanel->activeSelf());
+    EXPECT_FALSE(hud.attackButtons->activeSelf());
+  }
 };
 
 TEST_F(LionFlight, NotYetGroundedUntilTheFirstGroundContact) {
@@ -35,61 +89,50 @@
   // Hidden beforehand, so that finding them shown proves the contact did it.
   hud.attackButtons->SetActive(false);
   Touch();
-  EXPECT_TRUE(lion.c->IsGrounded);
-  EXPECT_FALSE(lion.c->IsFlying);
-  EXPECT_TRUE(lion.body->GetBool("FlyEnd"));
-  EXPECT_TRUE(hud.attackButtons->activeSelf());  // the first contact runs the landing
+  ExpectOnGround("first contact");  // the first contact runs the landing
 }
 
 TEST_F(LionFlight, TakeOffThenFlyThenLandThroughTheStateTable) {
-  Touch();
-  lion.c->FlyButton();
-  // Taking off.
-  EXPECT_TRUE(lion.c->IsFlying);
-  EXPECT_FALSE(lion.c->IsGrounded);
-  EXPECT_FALSE(lion.c->applyLandingForce());
-  EXPECT_FALSE(lion.feet->enabled());
-  EXPECT_TRUE(lion.flying->activeSelf());
-  EXPECT_TRUE(hud.flyingPanel->activeSelf());
-  EXPECT_FALSE(hud.attackButtons->activeSelf());
+  TakeOff();
+  ExpectTakingOff("take-off press");
   EXPECT_EQ(lion.body->triggerCount("Fly"), 1);
-  // Left over from the first contact; the landing press clears it, not the take-off.
-  EXPECT_TRUE(lion.body->GetBool("FlyEnd"));
 
   Steps(1);
   EXPECT_TRUE(lion.wings->GetBool("fly"));
-  // Long enough for the take-off wait to end, so the next press counts as a landing.
-  Seconds(0.6);
-  // Flying.
-  EXPECT_TRUE(lion.c->IsFlying);
-  EXPECT_FALSE(lion.c->IsGrounded);
-
-  lion.c->FlyButton();
-  // Landing: the push is on until ground.
-  EXPECT_TRUE(lion.c->IsFlying);
-  EXPECT_TRUE(lion.c->applyLandingForce());
-  EXPECT_TRUE(lion.feet->enabled());
-  EXPECT_FALSE(lion.body->GetBool("FlyEnd"));
-  EXPECT_FALSE(hud.flyingPanel->activeSelf());
-  EXPECT_FALSE(hud.attackButtons->activeSelf());
+  Seconds(kTakeOffWait);
+  ExpectFlying("take-off wait over");
+
+  lion.c->FlyButton();
+  ExpectLanding("landing press");
   Seconds(1.0);
   // Time alone does not end the push; a ground contact has to.
   EXPECT_TRUE(lion.c->applyLandingForce());
 
   Touch();
-  // On the ground.
-  EXPECT_FALSE(lion.c->IsFlying);
-  EXPECT_TRUE(lion.c->IsGrounded);
-  EXPECT_FALSE(lion.c->applyLandingForce());
-  EXPECT_TRUE(lion.body->GetBool("FlyEnd"));
-  EXPECT_FALSE(lion.wings->GetBool("fly"));
-  EXPECT_FALSE(lion.flying->activeSelf());
-  EXPECT_TRUE(hud.attackButtons->activeSelf());
+  ExpectOnGround("landing completed");
+}
+
+TEST_F(LionFlight, SecondFlightRunsThroughTheSamePhasesAsTheFirst) {
+  TakeOff();
+  Seconds(kTakeOffWait);
+  Land();
+  ExpectOnGround("first flight over");
+  const int takeOffs = lion.body->triggerCount("Fly");
+
+  // No contact in between: one more would run the landing again and could hide a leftover.
+  lion.c->FlyButton();
+  ExpectTakingOff("second take-off press");
+  EXPECT_EQ(lion.body->triggerCount("Fly"), takeOffs + 1);
+  Seconds(kTakeOffWait);
+  ExpectFlying("second take-off wait over");
+  lion.c->FlyButton();
+  ExpectLanding("second landing press");
+  Touch();
+  ExpectOnGround("second flight over");
 }
 
 TEST_F(LionFlight, GroundContactDuringTheTakeOffWaitDoesNotCancelIt) {
-  Touch();
-  lion.c->FlyButton();
+  TakeOff();
   Steps(5);
   // Comes 0.1 s into the take-off and clears IsFlying at once. The wait keeps running, and by 0.6
   // s it has set the flag again.
@@ -101,6 +144,11 @@
   // What the contact switched stays switched.
   EXPECT_TRUE(hud.attackButtons->activeSelf());
   EXPECT_FALSE(lion.flying->activeSelf());
+  // The flight can still be landed.
+  lion.c->FlyButton();
+  EXPECT_TRUE(lion.c->applyLandingForce());
+  Touch();
+  ExpectOnGround("landed after an early contact");
 }
 
 TEST_F(LionFlight, LeavingGroundClearsTheFlagOnlyInTheAir) {
@@ -109,17 +157,17 @@
   // On the ground an exit is ignored, so stepping off one volume does not unground a walking lion.
   EXPECT_TRUE(lion.c->IsGrounded);
   lion.c->FlyButton();
-  Seconds(0.6);
+  Seconds(kTakeOffWait);
+  ExpectFlying("before the volume on the way up");
   lion.c->IsGrounded = true;  // as if a volume were touched on the way up
   Leave();
   EXPECT_FALSE(lion.c->IsGrounded);
 }
 
 TEST_F(LionFlight, ForwardStickMovesAlongTheForwardAxisAndBackwardDoesNot) {
-  Touch();
+  TakeOff();
   lion.slider->SetValue(0.0f);  // no climb: the height is left alone
-  lion.c->FlyButton();
-  Seconds(0.6);
+  Seconds(kTakeOffWait);
   const engine::Vec3 start = lion.entity->transform().position();
   Axis("Vertical", 0.5f);
   Steps(10);
@@ -143,8 +191,7 @@
 }
 
 TEST_F(LionFlight, ClimbsBelowTheSliderHeightAndExhaustionDoesNotSlowTheFlight) {
-  Touch();
-  lion.c->FlyButton();
+  TakeOff();
   lion.slider->SetValue(50.0f);
   Steps(1);
   // 30 * 0.02 * 10 = 6, reached in a single step while the lion is below the slider's height.
@@ -163,12 +210,11 @@
 }
 
 TEST_F(LionFlight, LandingPushesDownAlongTheLionsOwnDown) {
-  Touch();
-  lion.c->FlyButton();
+  TakeOff();
   // Keeps the climb out of the way, so the vertical speed measured later comes from the landing
   // push.
   lion.slider->SetValue(0.0f);
-  Seconds(0.6);
+  Seconds(kTakeOffWait);
   lion.c->FlyButton();
   // Chosen to make the sum simple: the push gives this mass 1 m/s², so one step from rest adds
   // 0.02 m/s downwards.
@@ -190,6 +236,11 @@
   lion.c->PlayFootSound();
   // Still 1: the take-off press ungrounds the lion at once, with no step needed in between.
   EXPECT_EQ(Played("FootSteps"), 1);
+  // Back on the ground, they are heard again.
+  Seconds(kTakeOffWait);
+  Land();
+  lion.c->PlayFootSound();
+  EXPECT_EQ(Played("FootSteps"), 2);
 }
 
 TEST_F(LionFlight, TakeOffAndEachGroundContactPlayTheirSounds) {
